The tests for the keyboard table hardly exercise the layout in which W, A, S and D stand for the arrows. Those four keys are compared with the arrow keys only as table entries, never as the make and break bytes the PC receives. The claim that no other key moves rests on Q alone. Please have the tests check the bytes of all four letters under both layouts, and check over the whole scancode range that the arrow layout changes those four keys only and leaves no key sending their letters. Existing case names should stay as they are.

The parameterised test SendsSetOneMakeAndBreakCodes calls PcKeyFor with a scancode alone, and KeyCase has no place for a layout. PcKeyFor takes a second parameter, Wasd, which defaults to Wasd::Letters, so each sample key is looked up under the letter layout. As a result, the Arrows layout never reaches MakeBytes or BreakBytes in that test.

WasdSendTheArrowsOrTheirOwnLetters does use Wasd::Arrows, but it compares optionals: W under Arrows must equal what PcKeyFor gives for Up. That comparison is sound, yet it is relative. It says nothing by itself about the bytes, and a reader has to combine it with the byte cases to learn what W sends. The second weakness is the comment saying that only those four move, because the single expectation below it looks at Q. If the Arrows layout also changed E, that expectation would still hold.

For the bytes, the simplest way is to let KeyCase carry the layout as a last member with Wasd::Letters as its default. The cases that give only a scancode and two byte lists keep compiling and keep their meaning, since the default equals the one PcKeyFor declares. A separate fixture for the arrow layout would repeat the same three checks, so I prefer one more field and passing GetParam().wasd along.

The sample values follow directly. W under Letters should give 0x11 on press and 0x91 on release. W under Arrows should give 0xE0, 0x48 on press and 0xE0, 0xC8 on release, exactly like the Up key. A goes to the Left codes ending in 0x4B and 0xCB, S to the Down codes ending in 0x50 and 0xD0, and D to the Right codes ending in 0x4D and 0xCD. W, S and D also get cases as plain letters, so that their bytes are fixed under both layouts; A already has its letter case.

Case names need attention. The name comes from SDL_GetScancodeName alone, so A as a letter and A as an arrow would both be called A, and GoogleTest requires distinct names within one instantiation. I append " as arrow" only when the layout is Arrows. TestNameOf turns the spaces into underscores, so the second case becomes A_as_arrow while the first stays A. Names that someone already passes to ctest -R therefore keep working.

For the claim about the other keys, a sweep from 0 up to SDL_NUM_SCANCODES is better than a few more samples like Q. It costs one loop, and it covers Q together with the rest. Comparing whole optionals matters here, because scancodes without a PC key take part too. F13 has no value under the default layout, so it must have none under Arrows either, and a layout that invented a key for it would fail. The failure message gives the scancode number, because some numbers in that range have no useful name.

The sweep has to skip W, A, S and D, and the table that pairs each letter with its arrow is currently local to one test. I lift it to namespace scope as a std::map from letter to arrow. A map answers the question whether a scancode is one of the four through contains, and it still works with the structured binding in the existing loop. An array would need a search at each step and another standard header. The order in which the letters are visited changes, but the checks do not depend on it.

There is a further property that neither comparison states outright: what the PC can receive while the arrow layout is active. I collect, for each pair of extended flag and make code, the scancodes that send it under Arrows. The grey Up code should then come from exactly W and Up, and W's own code, 0x11 without the prefix, should come from no scancode at all. This is stated from the side of the emulated keyboard, so a failure shows directly which host keys share a code.

The scancodes are gathered in ascending order, and SDL numbers the letters below the arrow keys, so ElementsAre with the letter first and the arrow second is exact. A matcher that ignores order would also do, but the fixed order is simple and deterministic. Before looking anything up, the test asserts that both the letter and the arrow have a key, since it dereferences both optionals. The letter's absence is checked with contains, because operator[] would insert an empty entry and blur the question.

These expectations agree with the declared contract: Wasd speaks of W, A, S and D and of nothing else, and kGreyUp and its three siblings hold the same extended codes that the new byte cases spell out. The lookup itself needs no change. The opening comment of the tests does need one, since it says that only the last test covers the layouts. It should now say that the byte comparison takes both layouts and that two tests at the end deal with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that turns SDL scancodes into PC set 1 keys, and the make and break bytes built
  * from them. PcKeyFor gives an optional key, which MakeBytes and BreakBytes turn into one byte, or
- * two when the key is extended. Sample keys are compared byte for byte, then a sweep over the
- * scancodes looks for clashes, and the last test covers the Wasd layouts.
+ * two when the key is extended. Sample keys are compared byte for byte, with W, A, S and D under
+ * both Wasd layouts, then a sweep over the scancodes looks for clashes. The last two tests cover
+ * what the Arrows layout changes and what it must leave alone.
  */
 #include "host/window/keyboard_translation.h"
 
@@ -23,12 +24,14 @@
   SDL_Scancode scancode;
   std::vector<std::uint8_t> make;
   std::vector<std::uint8_t> release;
+  // Last and defaulted like the parameter of PcKeyFor, so that most cases need not name a layout.
+  Wasd wasd = Wasd::Letters;
 };
 
 class PcKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(PcKeyTest, SendsSetOneMakeAndBreakCodes) {
-  const auto key = PcKeyFor(GetParam().scancode);
+  const auto key = PcKeyFor(GetParam().scancode, GetParam().wasd);
   // Stops the case here for an unmapped scancode, because the next two lines dereference the
   // optional.
   ASSERT_TRUE(key.has_value());
@@ -52,9 +55,20 @@
         KeyCase{SDL_SCANCODE_RIGHT, {0xE0, 0x4D}, {0xE0, 0xCD}},
         KeyCase{SDL_SCANCODE_DOWN, {0xE0, 0x50}, {0xE0, 0xD0}},
         KeyCase{SDL_SCANCODE_KP_ENTER, {0xE0, 0x1C}, {0xE0, 0x9C}},
-        KeyCase{SDL_SCANCODE_RCTRL, {0xE0, 0x1D}, {0xE0, 0x9D}}),
+        KeyCase{SDL_SCANCODE_RCTRL, {0xE0, 0x1D}, {0xE0, 0x9D}},
+        // W, S and D as letters, like A above.
+        KeyCase{SDL_SCANCODE_W, {0x11}, {0x91}}, KeyCase{SDL_SCANCODE_S, {0x1F}, {0x9F}},
+        KeyCase{SDL_SCANCODE_D, {0x20}, {0xA0}},
+        // The same four keys standing for the grey arrows, prefix included.
+        KeyCase{SDL_SCANCODE_W, {0xE0, 0x48}, {0xE0, 0xC8}, Wasd::Arrows},
+        KeyCase{SDL_SCANCODE_A, {0xE0, 0x4B}, {0xE0, 0xCB}, Wasd::Arrows},
+        KeyCase{SDL_SCANCODE_S, {0xE0, 0x50}, {0xE0, 0xD0}, Wasd::Arrows},
+        KeyCase{SDL_SCANCODE_D, {0xE0, 0x4D}, {0xE0, 0xCD}, Wasd::Arrows}),
     testing_support::NameEachCaseBy([](const KeyCase& c) {
-      return std::string(SDL_GetScancodeName(c.scancode));
+      std::string name = SDL_GetScancodeName(c.scancode);
+      // The letters occur once per layout, and the names of the cases must differ.
+      if (c.wasd == Wasd::Arrows) name += " as arrow";
+      return name;
     }));
 
 TEST(PcKeyTest, EveryKeyHasItsOwnCode) {
@@ -79,12 +93,14 @@
   EXPECT_FALSE(PcKeyFor(SDL_SCANCODE_F13).has_value());
 }
 
+// The arrow that each of the four letters stands for under Wasd::Arrows.
+const std::map<SDL_Scancode, SDL_Scancode> kArrowOf = {{SDL_SCANCODE_W, SDL_SCANCODE_UP},
+                                                       {SDL_SCANCODE_A, SDL_SCANCODE_LEFT},
+                                                       {SDL_SCANCODE_S, SDL_SCANCODE_DOWN},
+                                                       {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT}};
+
 TEST(PcKeyTest, WasdSendTheArrowsOrTheirOwnLetters) {
-  const std::pair<SDL_Scancode, SDL_Scancode> places[] = {{SDL_SCANCODE_W, SDL_SCANCODE_UP},
-                                                          {SDL_SCANCODE_A, SDL_SCANCODE_LEFT},
-                                                          {SDL_SCANCODE_S, SDL_SCANCODE_DOWN},
-                                                          {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT}};
-  for (const auto& [letter, arrow] : places) {
+  for (const auto& [letter, arrow] : kArrowOf) {
     // Compares whole optionals, so the code and the extended flag must both match those of the
     // arrow.
     EXPECT_EQ(PcKeyFor(letter, Wasd::Arrows), PcKeyFor(arrow)) << SDL_GetScancodeName(letter);
@@ -92,8 +108,32 @@
     // Called without a layout, PcKeyFor gives the plain letter; the arrows would be extended.
     EXPECT_FALSE(PcKeyFor(letter)->extended);
   }
-  // Only those four move.
-  EXPECT_EQ(PcKeyFor(SDL_SCANCODE_Q, Wasd::Arrows), PcKeyFor(SDL_SCANCODE_Q));
+  // Only those four move. Scancodes without a PC key take part too, and must stay without one.
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+    const auto scancode = static_cast<SDL_Scancode>(code);
+    if (kArrowOf.contains(scancode)) continue;
+    EXPECT_EQ(PcKeyFor(scancode, Wasd::Arrows), PcKeyFor(scancode)) << "scancode " << code;
+  }
+}
+
+TEST(PcKeyTest, ArrowsLayoutSendsNoneOfTheFourLetters) {
+  // The scancodes that send each code, in ascending order.
+  std::map<std::pair<bool, std::uint8_t>, std::vector<SDL_Scancode>> senders;
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+    const auto scancode = static_cast<SDL_Scancode>(code);
+    if (const auto key = PcKeyFor(scancode, Wasd::Arrows)) {
+      senders[std::pair(key->extended, key->make)].push_back(scancode);
+    }
+  }
+  for (const auto& [letter, arrow] : kArrowOf) {
+    const auto own = PcKeyFor(letter);
+    const auto grey = PcKeyFor(arrow);
+    ASSERT_TRUE(own.has_value() && grey.has_value()) << SDL_GetScancodeName(letter);
+    // SDL numbers the letters below the arrows, so the letter comes first.
+    EXPECT_THAT(senders[std::pair(grey->extended, grey->make)], ElementsAre(letter, arrow));
+    EXPECT_FALSE(senders.contains(std::pair(own->extended, own->make)))
+        << SDL_GetScancodeName(letter);
+  }
 }
 
 }  // namespace
